When the launcher hands the report library a bad report, contract.jsonl says too little to act on. A wrong block is recorded as malformed, with no hint of which field broke or where. A wrong header field is recorded without the value that arrived, and a call out of order without the call before it. Make each of these records say so: the first faulty block field with its byte and what is wrong, the header values received, and the preceding call. Which reports count as mismatches must not change, and the present wording should remain the start of each message.

The two block checks reduce everything they learn to a bool. IsEventBlock and IsCommonBlock walk the fields through SkipWireString, which returns 0 for four different problems: no room for the length, a length of zero, a string that runs past the block, and a last byte that is not zero. By the time AddRecord or AddCommonData calls Mismatch, the offset and the cause are gone, so the message can only say that the block is malformed.

That matters because contract.jsonl is what a failing test points at: every test checks that it is empty. When it is not empty, the record is the first thing a person reads. Today they would have to take the hex from the report record and count bytes by hand to find the field that the check had already found.

The header checks have a milder form of the same weakness. They name the field and its offset, but not what was there. A magic written in the wrong byte order and a header that was never filled in both give the text "header magic at byte 0 is not 55388", although the received value would tell them apart at once. Step is similar: it names the offending call and the right order, but not the call that came before it.

I want to keep the walk and make it remember. A small BlockReader holds the block, its size, the current offset and a fault text. Numbers passes over a fixed count of bytes, WireString checks one string, and Finish requires that the block ends where the last field ends. The two layout functions then become a list of named fields in wire order, and they return the fault text, which is empty when the block is good.

The smaller alternative is an out-parameter on SkipWireString for the reason. The fixed-size numbers do not go through that function, though: IsEventBlock adds 4 to the offset and IsCommonBlock adds a sum, and both leave it to a later comparison to notice that the block was too short. A missing number would then be blamed on the string after it. The reader checks numbers and strings alike, so the blame falls on the right field.

Only the first fault is worth reporting. Each field's position depends on the lengths before it, so once one length is wrong, everything after it is read from the wrong place. Numbers and WireString therefore return at once when a fault is already set, which also lets the layout functions list their fields without testing after each one.

The set of accepted blocks has to stay exactly the same. For the event block that is four bytes, a string, four bytes, three strings and four bytes, ending at the size given. For the common-data block it is a string whose length word is 33, then 56 bytes of numbers, then a string that ends the block. I keep the sum 8 + 4 + 8 + 6 * 2 + 8 + 8 + 8 as it is written, because it records how the 56 bytes are made up. A null block is still a mismatch; the reader's constructor sets that fault before anything is dereferenced.

Take an event block of 26 bytes with the id "ab" and three empty strings, whose writer forgot to count the terminating zero, so that the id's length word is 2 and not 3. SkipWireString starts at offset 4, looks at byte 7, finds the letter b and returns 0, and the record is "the event block is malformed". With the reader, the same bytes give "the event block is malformed: the id at byte 4 of 26 ends in 98, not in a zero". The value 98 is that letter, which points straight at the missing plus one.

For the common-data block, suppose that the guid arrives with its dashes, 36 characters and a zero, followed by the 56 bytes and a one-letter machine id, 99 bytes in all. The present check sees a length word other than 33 and gives the bare message. The new record goes on with "the guid at byte 0 of 99 has length 37, not 33". WireString takes the wanted length as an optional argument, since the guid is the one string with a fixed length.

The bounds need care because the arithmetic changes form. SkipWireString compares at + 2 + length with the size; the reader compares the length with the bytes left after the length word. WireString first makes sure that two bytes are left, so that subtraction cannot wrap, and the offset moves only after a check has passed, so the bytes left are never negative. The length test also comes before the read of the last byte, so a length that is too large cannot cause a read outside the block.

In SetHeader I keep the same three conditions on magic, version and reserved fields, and append what was read. A magic stored big-endian would end in "is not 55388 but 1557659648", while a zeroed header would end in "but 0". The reserved fields keep their single record, now with all three values, so the number of mismatches per bad header does not change. The alignment check stays as it is, since its message already states the whole problem.

For Step I remember the name of the last call beside done_. A Commit straight after SetHeader then reads "Commit out of order (header, common data, record, commit), after SetHeader". Before any call the member holds "no call", so a client whose first call is AddRecord gets a sensible sentence too. I prefer this to deriving the name from done_, because that would need a second table of the names that the callers already pass.

Every new message begins with the full present text, so anything that searches for the start of a message still matches; a comparison with the whole text would not, and that is probably not done anywhere, but it is worth checking. The return values and the hex kept in common_ and event_ do not depend on the checks, so a malformed block is still recorded and AddRecord still returns true. The opening comment should also say what a mismatch now carries.

A test should pin both sides. Well-formed blocks, including ones with empty strings whose length word is 1, must leave contract.jsonl empty. For the event block I would then break one thing at a time: a length of 0, a length beyond the end, a missing zero, a block that stops before the accepted flag, and extra bytes after it. In the last case, four extra bytes on the 26-byte block should give "its last field ends at byte 26 of 30". A wrong magic and a Commit after SetHeader cover the other two messages.

@@ -6,7 +6,8 @@
 // What it receives is declared here from the library's description, not
 // from the launcher's headers, and checked: the arguments of each export, the
 // header's fields at their offsets, the blocks' framing. A mismatch goes to
-// contract.jsonl.
+// contract.jsonl; for a block it names the first field at fault and its byte,
+// for a header field the value that came, for a call out of order the one before.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,32 +35,76 @@
   return value;
 }
 
-// A wire string at an offset: 16-bit big-endian length n + 1, n bytes, a zero.
-// The offset after it, or 0 when it does not fit or lacks its zero.
-size_t SkipWireString(const uint8_t* block, size_t bytes, size_t at) {
-  if (at + 2 > bytes) return 0;
-  const size_t length = Big(block + at, 2);
-  if (length == 0 || at + 2 + length > bytes || block[at + 2 + length - 1] != 0) return 0;
-  return at + 2 + length;
-}
-
-// The event block: kind, id, client version, two versions, detail, accepted.
-bool IsEventBlock(const uint8_t* block, size_t bytes) {
-  size_t at = 4;
-  at = SkipWireString(block, bytes, at);
-  if (!at) return false;
-  at += 4;
-  for (int i = 0; i < 3 && at; ++i) at = SkipWireString(block, bytes, at);
-  return at && at + 4 == bytes;
-}
-
-// The common-data block: guid, numbers (56 bytes), machine id.
-bool IsCommonBlock(const uint8_t* block, size_t bytes) {
-  if (bytes < 35 || Big(block, 2) != 33) return false;
-  size_t at = SkipWireString(block, bytes, 0);
-  if (at != 35) return false;
-  at = SkipWireString(block, bytes, 35 + 8 + 4 + 8 + 6 * 2 + 8 + 8 + 8);
-  return at == bytes;
+// Reads a block field by field and keeps, in words, the first fault it meets.
+// Nothing is read after a fault: the later fields' places are not known then.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* block, size_t bytes) : block_(block), bytes_(bytes) {
+    if (!block) fault_ = "it is null";
+  }
+  // One number or several in a row, of any value: `count` bytes in all.
+  void Numbers(const char* field, size_t count) {
+    if (!fault_.empty()) return;
+    if (count > Left())
+      return Fail(field, "needs " + std::to_string(count) + " bytes, " +
+                             std::to_string(Left()) + " are left");
+    at_ += count;
+  }
+  // A wire string: 16-bit big-endian length n + 1, n bytes, a zero. The length
+  // must be `wanted` where that is given.
+  void WireString(const char* field, size_t wanted = 0) {
+    if (!fault_.empty()) return;
+    if (Left() < 2) return Fail(field, "has no room for its length");
+    const size_t length = Big(block_ + at_, 2);
+    const std::string has = "has length " + std::to_string(length);
+    if (length == 0) return Fail(field, has + ", which leaves out its zero");
+    if (wanted && length != wanted) return Fail(field, has + ", not " + std::to_string(wanted));
+    if (length > Left() - 2)
+      return Fail(field, has + ", " + std::to_string(Left() - 2) + " bytes are left");
+    const uint8_t last = block_[at_ + 2 + length - 1];
+    if (last != 0) return Fail(field, "ends in " + std::to_string(last) + ", not in a zero");
+    at_ += 2 + length;
+  }
+  // After the last field: the fault, or empty when the block is well formed.
+  std::string Finish() {
+    if (fault_.empty() && Left())
+      fault_ = "its last field ends at byte " + std::to_string(at_) + " of " + std::to_string(bytes_);
+    return fault_;
+  }
+
+ private:
+  size_t Left() const { return bytes_ - at_; }
+  void Fail(const char* field, const std::string& what) {
+    fault_ = std::string(field) + " at byte " + std::to_string(at_) + " of " +
+             std::to_string(bytes_) + " " + what;
+  }
+
+  const uint8_t* block_;
+  size_t bytes_;
+  size_t at_ = 0;
+  std::string fault_;
+};
+
+// What is wrong with an event block, or empty.
+std::string EventBlockFault(const uint8_t* block, size_t bytes) {
+  BlockReader reader(block, bytes);
+  reader.Numbers("the kind", 4);
+  reader.WireString("the id");
+  reader.Numbers("the client version", 4);
+  reader.WireString("the first version");
+  reader.WireString("the second version");
+  reader.WireString("the detail");
+  reader.Numbers("the accepted flag", 4);
+  return reader.Finish();
+}
+
+// What is wrong with a common-data block, or empty.
+std::string CommonBlockFault(const uint8_t* block, size_t bytes) {
+  BlockReader reader(block, bytes);
+  reader.WireString("the guid", 33);
+  reader.Numbers("the run of numbers", 8 + 4 + 8 + 6 * 2 + 8 + 8 + 8);
+  reader.WireString("the machine id");
+  return reader.Finish();
 }
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -81,22 +126,31 @@
   virtual int32_t SetHeader(const uint8_t* header) {
     Step(0, "SetHeader");
     if (reinterpret_cast<uintptr_t>(header) % 4) Mismatch("the header is not 4-byte aligned");
-    if (Little(header, 4) != 55388) Mismatch("header magic at byte 0 is not 55388");
-    if (Little(header + 4, 2) != 1) Mismatch("header version at byte 4 is not 1");
-    if (Little(header + 8, 4) || Little(header + 12, 4) || Little(header + 16, 2))
-      Mismatch("header reserved fields at bytes 8, 12 and 16 are not 0");
+    const uint32_t magic = Little(header, 4);
+    if (magic != 55388)
+      Mismatch("header magic at byte 0 is not 55388 but " + std::to_string(magic));
+    const uint32_t version = Little(header + 4, 2);
+    if (version != 1) Mismatch("header version at byte 4 is not 1 but " + std::to_string(version));
+    const uint32_t reserved[] = {Little(header + 8, 4), Little(header + 12, 4),
+                                 Little(header + 16, 2)};
+    if (reserved[0] || reserved[1] || reserved[2])
+      Mismatch("header reserved fields at bytes 8, 12 and 16 are not 0 but " +
+               std::to_string(reserved[0]) + ", " + std::to_string(reserved[1]) + " and " +
+               std::to_string(reserved[2]));
     header_ = Hex(header, 18);  // the fill is not set
     return 1;
   }
   virtual bool AddCommonData(const uint8_t* block, uint32_t bytes) {
     Step(1, "AddCommonData");
-    if (!block || !IsCommonBlock(block, bytes)) Mismatch("the common-data block is malformed");
+    const std::string fault = CommonBlockFault(block, bytes);
+    if (!fault.empty()) Mismatch("the common-data block is malformed: " + fault);
     common_ = block ? Hex(block, bytes) : "";
     return true;
   }
   virtual bool AddRecord(const uint8_t* block, uint32_t bytes) {
     Step(2, "AddRecord");
-    if (!block || !IsEventBlock(block, bytes)) Mismatch("the event block is malformed");
+    const std::string fault = EventBlockFault(block, bytes);
+    if (!fault.empty()) Mismatch("the event block is malformed: " + fault);
     event_ = block ? Hex(block, bytes) : "";
     return true;
   }
@@ -115,11 +169,15 @@
  private:
   // A report is made in one order: header, common data, record, commit, each once.
   void Step(int step, const char* name) {
-    if (step != done_) Mismatch(std::string(name) + " out of order (header, common data, record, commit)");
+    if (step != done_)
+      Mismatch(std::string(name) + " out of order (header, common data, record, commit), after " +
+               last_);
     done_ = step + 1;
+    last_ = name;
   }
 
   int done_ = 0;
+  const char* last_ = "no call";  // the name of the call before
   std::string host_;
   uint16_t port_;
   std::string header_, common_, event_;
